The decode benchmarks cover 24-bit and 8-bit bitmaps but have no 32-bit picture, so a slowdown in reading four-byte pixels goes unseen. Measure a 32-bit bitmap of the usual benchmark size, with the reader and stb_image decoding the same bytes.

The in-memory rows pair the reader with stb_image on an 8-bit picture through `file8`, and the 24-bit pictures have rows of their own. No benchmark uses a 32-bit picture, although `BitmapForm` takes any `bitCount` and the bitmap writer describes 32-bit pixels as values with a fourth byte. That layout needs its own measurement. The source advances four bytes per pixel while the returned `RgbImage` is packed three bytes per pixel, so each pixel has to be repacked. I expect the reader to have a separate loop for this, and the 24-bit and 8-bit rows probably do not exercise it.

I follow the existing pattern: a `file32` fixture built once in a static, then one reader row and one stb_image row that pass it to `decodeWithReader` and `decodeWithStb`. Widening the `file24` bytes to four per pixel would also work, but the picture's content hardly matters to an uncompressed decode. Fresh output from `randomBytes` with its own seed is simpler, and it is how `file8` gets its indices. A parameterised benchmark over bit counts would rename or restructure rows that people may already filter by name, so I leave the existing registrations alone.

At 4096 pixels wide, a 32-bit row takes 16384 bytes, which is already a multiple of four, so the bit stream needs no padding. The full stream is 4096 * 4 * 2048 = 33554432 bytes, against 25165824 bytes of packed RGB output. The fourth byte of each pixel is random as well. That is harmless here, because the reader returns three channels and the stb_image rows should be requesting three too, which is worth confirming in `decodeWithStb`.

Today a run filtered on `32Bit` matches no benchmark. Afterwards it selects `BM_Reader32Bit` and `BM_StbImage32Bit`, both reported in milliseconds. No separate test is needed, but a short run should confirm that neither row ends in a skip error, since that would mean a decoder refused the form.

@@ -80,6 +80,16 @@
   return file;
 }
 
+// Four bytes to a pixel, the fourth as random as the rest: the decoders have to drop it.
+const Bytes& file32() {
+  static const Bytes file = [] {
+    BitmapForm form;
+    form.bitCount = 32;
+    return buildBitmapWithBits(form, kWidth, kHeight, randomBytes(size_t(kWidth) * 4 * kHeight, 4));
+  }();
+  return file;
+}
+
 const Bytes& file8() {
   static const Bytes file = [] {
     BitmapForm form;
@@ -170,6 +180,15 @@
 void BM_StbImage8Bit(benchmark::State& state) {
   state.SetLabel("stb_image, from memory");
   decodeWithStb(state, file8());
+}
+
+void BM_Reader32Bit(benchmark::State& state) {
+  state.SetLabel("reader, from memory");
+  decodeWithReader(state, file32());
+}
+void BM_StbImage32Bit(benchmark::State& state) {
+  state.SetLabel("stb_image, from memory");
+  decodeWithStb(state, file32());
 }
 
 // The floor: one copy of the pixel bytes into a block allocated once and reused, so its pages are
@@ -216,6 +235,8 @@
 BENCHMARK(BM_MemcpyFreshPages24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reader8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbImage8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reader32Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbImage32Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderRunsPastTheEdge)->Unit(benchmark::kMillisecond);
 
 // The file on disk goes when the run ends.
